The grid subdivision benchmark gives one time per match that lumps together matching, marking, reading the specifications and rewriting. When that figure moves, nothing tells whether the search for matches or the work after it is responsible. Add a second benchmark, on the same grids and with the same rule, in which every candidate match is refused and nothing is rewritten, reporting time and bytes per match. Both benchmarks should also report how often per match the right-hand side and the guard really ran in the fastest iteration. The existing benchmark keeps its name, its figures and their meaning.

BM_subdivide builds a grid, applies the subdivision patch three times and divides the fastest time by the number of edges. The header comment says what that time contains: matching, marking, the reading of the specifications and the rewriting. All four arrive as a single ns_per_match. If the figure rises after some work on the engine, I know that a patch has become slower, but I do not know which half of it to look at.

A second weakness sits next to the first. The matches counter is the formula 2.0 * n * (n + 1), so it says how many edges the grid has and not how many matches the engine handled. If one iteration did less work than the others, it would be the fastest, it would supply ns_per_match, and no counter would reveal it.

The cleanest way to isolate the matching is to keep the grid and the motif exactly as they are and to refuse each match at the last moment. A PatchRule already carries a guard next to its right-hand side, and subdivide fills it with the constant true. If the caller supplies that term instead, one builder serves both benchmarks and the two rules cannot drift apart. A motif that finds nothing, for example one asking for a dimension the grid lacks, would be easier to write. However, it would fail before the two end vertices are ever bound, so it would not measure the same search.

For the refusing guard I prefer a host function to the constant false. The engine could in principle settle a constant while it compiles the rule, and then the benchmark would time an empty walk. A call to a function that increments a counter makes the question observable. If the guard is not run for each candidate, guards_per_match shows it at once. The function is a small Funct that takes one argument and ignores it, so the guard depends on no name bound by the motif.

The right-hand side gets the same treatment: it increments rhs_calls before it does anything else. One increment is negligible beside the sequences that the function builds, so the existing time keeps its meaning. Both counts are reset before each application. They are recorded together with the best time, because a count from another iteration would say nothing about the time that is reported.

For n = 100 the present code reports matches = 20200 and nothing about calls. If the fastest application took 20.2 ms, a number I choose only for the arithmetic, ns_per_match would be 1000 whether the right-hand side ran 20200 times or not at all. With the counts recorded, the same run also gives rhs_per_match = 1 when each edge was rewritten once, and 0 when none was. In BM_subdivide guards_per_match is 0, since its guard is still the constant true.

Under the refusing guard, rhs_per_match should be 0 and guards_per_match should be above 0. I expect it to be about 2. The names a and b play symmetric roles in the motif, so after a refusal the engine probably tries the two ends of the edge in the other order. That means the time of BM_refused is not exactly the matching share of BM_subdivide, and subtracting one from the other gives only an estimate. The counter makes this visible, and the header comment says what it counts.

The byte count needs care once nothing is rewritten. At present bytes is a size_t holding allocated() - before, which works while the result is clearly larger than what was freed. A refused application may leave the heap about as it was, or slightly smaller if something cached is released. With 64 bytes fewer, the unsigned difference is 2^64 - 64, and dividing it by 20200 would print about 9.1e14 bytes per match. Taking the difference in double gives about -0.003 instead. For the positive differences of BM_subdivide the value does not change.

The peak size calls for a different decision. ru_maxrss is the maximum over the life of the process and never falls, so a benchmark that runs second would mostly report the peak of the one before it. Cells are also permanent in this program, so grids built earlier would raise the peak that BM_subdivide reports. I therefore register BM_refused after BM_subdivide and leave peak_mb to BM_subdivide alone. Reading it after the shared loop has returned gives the same maximum, because freeing memory cannot raise it.

The order of initialisation matters as well. Today setup() runs before any term is built, and setup() calls Init::init_core(). If the shared function called setup() itself, the guard passed to it would already have been constructed, because arguments are evaluated before the call. So each benchmark calls setup() first and builds its guard afterwards, and the comment on measure states that requirement.

The loop and the counters move into one function, measure, which both benchmarks use. Copying the loop would be shorter to write today, but two copies of a timing loop soon measure slightly different things, and the comparison between the two benchmarks is the whole point. The clock still surrounds only the call p(g), so resetting the counts and recording them fall outside the measured interval.

For BM_subdivide nothing existing is renamed: matches, ns_per_match, bytes_per_match and peak_mb stay, as do the sizes 100 and 200 and the three iterations. Scripts that select it by name or read those counters keep working. They will also see two additional counters. A run without a filter takes longer, since it also builds the two grids for BM_refused.

I do not turn the expected counts into failures. A benchmark reports, and a hard check on the number of guard calls would freeze a property of the search order that the engine is free to improve. A reader should look for rhs_per_match at 1 in BM_subdivide, rhs_per_match at 0 and guards_per_match above 0 in BM_refused, and a flat ns_per_match from n = 100 to n = 200 in both. The exact guard count still has to be checked on a first run.

@@ -2,12 +2,21 @@
 // and squares all bound in the chain) subdivided once, by the rule
 //     ~a < e:[dim = 1] > ~b  =>  a new vertex m and the edges (m, a) and
 //                                 (m, b), each a face of e's squares
-// for n = 100 (20200 matches) and n = 200 (80400).  Each reports the time
-// of its fastest iteration per match (ns_per_match, which must stay flat
-// when the grid doubles), what the result holds per match
-// (bytes_per_match) and the peak resident size of the process (peak_mb).
-// The right-hand side is a host function, so the figures are the engine's:
-// matching, marking, the reading of the specifications and the rewriting.
+// for n = 100 (20200 matches) and n = 200 (80400), in two benchmarks:
+//   BM_subdivide  the rule as written above: matching, marking, the reading
+//                 of the specifications and the rewriting;
+//   BM_refused    the same rule under a guard that refuses every candidate:
+//                 nothing is rewritten, and the matching is what remains.
+// Each reports the time of its fastest iteration per match (ns_per_match,
+// which must stay flat when the grid doubles), how often the right-hand
+// side and the counting guard ran per match in that iteration
+// (rhs_per_match, 1 when every edge is subdivided once, and
+// guards_per_match, the candidates refused) and what the result holds per
+// match (bytes_per_match).  A match is an edge of the grid in both, so an
+// edge whose ends are tried in two orders counts two guards.  BM_subdivide
+// also reports the peak resident size of the process (peak_mb).
+// The right-hand side and the refusing guard are host functions, so the
+// figures are the engine's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,6 +63,11 @@
 using Core_achain::Acell;
 using Core_achain::Table;
 
+// How often the engine ran the right-hand side and the refusing guard since
+// measure() last reset them, which it does before each application.
+size_t rhs_calls = 0;
+size_t guard_calls = 0;
+
 // The grid's vertices (coefficient 0), edges (1) and squares (2).
 Value grid(int n) {
     std::vector<Acell*> v(static_cast<size_t>((n + 1) * (n + 1)));
@@ -81,7 +95,21 @@
     return Achain::make(std::move(t));
 }
 
-Terme::HostFn subdivide() {
+// A guard that counts its calls and refuses.  It calls a host function
+// rather than being the constant false, so that compiling the rule cannot
+// settle it and guard_calls tells how many candidates were really tried.
+Terme::TermP refusal() {
+    struct Refuse final : Funct {
+        Value call(const Value&) override {
+            ++guard_calls;
+            return Value::of_bool(false);
+        }
+    };
+    return Terme::app(Terme::cte(Value::funct(new Refuse)), {Terme::cte(Value::of_int(0))});
+}
+
+// The patch of the subdivision rule under the given guard.
+Terme::HostFn subdivide(const Terme::TermP& guard) {
     using Terme::TermP;
     Patch::Motif m;
     m.elements = {{"b", false, {}, false},
@@ -89,6 +117,7 @@
                   {"a", false, {}, false}};
     m.clauses = {{2, "e", "b"}, {1, "a", "e"}};
     Value rhs = Valeur::fun_3([](const Value& e, const Value& a, const Value& b) {
+        ++rhs_calls;
         Acell* edge = Core_achain::of(e);
         std::vector<Value> squares;
         for (Acell* s : edge->cofaces) squares.push_back(Core_achain::value_of(s));
@@ -103,33 +132,59 @@
     });
     auto pos = [](const char* x) { return Terme::app(Terme::id("pos"), {Terme::id(x)}); };
     TermP call = Terme::app(Terme::cte(rhs), {pos("e"), pos("a"), pos("b")});
-    Patch::PatchRule r{std::nullopt, Patch::reordonne(m), Terme::emtpy_rule_property(), call,
-                       Terme::cte(Value::of_bool(true))};
+    Patch::PatchRule r{std::nullopt, Patch::reordonne(m), Terme::emtpy_rule_property(), call, guard};
     return Patch::patch({r});
+}
+
+// Applies the rule under the given guard to a grid of the run's size, and
+// sets the counters that the two benchmarks share.  The caller has run
+// setup() before building the guard.
+void measure(benchmark::State& st, const Terme::TermP& guard) {
+    const int n = static_cast<int>(st.range(0));
+    Value g = grid(n);
+    Terme::HostFn p = subdivide(guard);
+    const double matches = 2.0 * n * (n + 1);
+    double best = 0;
+    // Signed: an application that rewrites nothing may end with less
+    // allocated than it began with.
+    double bytes = 0;
+    // The calls of the fastest iteration, the one whose time is reported.
+    size_t rhs = 0, guards = 0;
+    for (auto _ : st) {
+        rhs_calls = guard_calls = 0;
+        size_t before = allocated();
+        auto start = std::chrono::steady_clock::now();
+        Value r = p(g);
+        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        bytes = static_cast<double>(allocated()) - static_cast<double>(before);
+        if (best == 0 || ns < best) {
+            best = ns;
+            rhs = rhs_calls;
+            guards = guard_calls;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    st.counters["matches"] = matches;
+    st.counters["ns_per_match"] = best / matches;
+    st.counters["rhs_per_match"] = static_cast<double>(rhs) / matches;
+    st.counters["guards_per_match"] = static_cast<double>(guards) / matches;
+    st.counters["bytes_per_match"] = bytes / matches;
 }
 
 void BM_subdivide(benchmark::State& st) {
     setup();
-    const int n = static_cast<int>(st.range(0));
-    Value g = grid(n);
-    Terme::HostFn p = subdivide();
-    const double matches = 2.0 * n * (n + 1);
-    double best = 0;
-    size_t bytes = 0;
-    for (auto _ : st) {
-        size_t before = allocated();
-        auto start = std::chrono::steady_clock::now();
-        Value r = p(g);
-        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        bytes = allocated() - before;
-        if (best == 0 || ns < best) best = ns;
-        benchmark::DoNotOptimize(r);
-    }
-    st.counters["matches"] = matches;
-    st.counters["ns_per_match"] = best / matches;
-    st.counters["bytes_per_match"] = static_cast<double>(bytes) / matches;
+    measure(st, Terme::cte(Value::of_bool(true)));
     st.counters["peak_mb"] = peak_mb();
 }
 BENCHMARK(BM_subdivide)->Arg(100)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_subdivide, whose peak_mb the permanent cells of these
+// grids would raise.  No peak_mb here: the peak of the process never falls,
+// so it would be the one BM_subdivide left.
+void BM_refused(benchmark::State& st) {
+    setup();
+    measure(st, refusal());
+}
+BENCHMARK(BM_refused)->Arg(100)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
